When a games command can't be carried out, the reply holds only an "error" text, so a program driving the channel can't tell one cause from another. "the board takes no e2e4" covers three situations, and "no such control" is also the answer for a disabled one. Every refusal should add a fixed word under "reason" and, while the screens exist, the screen that is up under "showing". A refused try should also report its ply and board, and a refused press the controls sharing its action. Existing error texts stay. A press that the list accepts must not be reported as refused because it opened a replay.

Each handler answers a request it can't carry out with a JSON object that has one key, "error". The text is written for a person. A script that drives the channel has to compare English sentences to decide what to do next, and several of those sentences don't hold enough information to decide at all.

The clearest case is games.try. Its own comment says that tryMove() fails when no try is running, when the try's move has already been made, or when the move does not fit the position. All three come back as "the board takes no " followed by the move. A caller can react sensibly to each of them, by starting a try, ending it or sending another move, but first it has to know which one it met.

games.press has the same weakness. press() is documented to answer false when there is no such control or when it is disabled, and the handler turns both into "no such control: ". Take "step forward" sent at the end of a game, where that button is probably disabled. The reply today is an object with the error "no such control: step forward" and nothing else, which is misleading, because the control exists.

The press handler also has a real fault in how it picks the screen. It asks screen() for the list, presses there and stores the result in done. Then it asks screen() again for the replay and, if that matches, overwrites done. When a press on the list opens a replay, the second condition becomes true, the same action is pressed again on the new screen, and its answer replaces the first one. If the replay has no such action, the caller is told "no such control" although the press worked.

I want a refusal to have one shape across the file, so I build it in one helper, refusal(), that takes the screens, a reason word and the error text. Every handler goes through it, directly or through a small function that works out the reason. The alternative is to make the error sentences more specific. I reject that because existing callers may compare these texts, and a sentence remains a poor thing for a program to branch on. The texts therefore stay exactly as they are, and the new information goes beside them.

The current screen is useful in a refusal, since "no replay is shown" immediately raises the question of what is shown instead. I call the key "showing" and not "screen". describeScreens() puts "screen" in every description, and a caller may well use the presence of that key to recognise one. When the guarded pointer is null there is no screen to name, so the key is left out and the reason is "screens-gone".

games.step, games.key and games.try share the check for a replay. Today they give "no replay is shown" both when the screens are destroyed and when another screen is up. noReplay() keeps that text and separates the two as "screens-gone" and "no-replay". The usage replies of games.step and games.key get "no-argument" when nothing was sent and "bad-argument" when the word was not understood, so games.step with "sideways" gets the second and an empty argument the first.

For games.replay, "last" is replaced by whatever lastKept() returns. If that is an empty string, the reply today is "no such game: " with nothing after the colon. I remember whether the word was resolved, so an empty id then gives "none-kept", an empty request gives "no-argument", and any other id that showReplay() turns down gives "no-game". The order of the work does not change: the id is still resolved before the pointer is checked.

For a refused try I need to know whether its move has been made. ReplayScreen has trying() and tryPly() but no public question for this. It can be derived, though: while a try runs, the board shows the position at that ply until a move is picked, and the position after the move from then on. Comparing the FEN drawn with the FEN of positionAt(tryPly()) therefore answers it. It also holds after the engine's reply, because the player's piece has left its square by then and a reply can't put it back.

As an example, suppose a try runs at the starting position and e2e4 has already been played. Sending d2d4 gives only "the board takes no d2d4" today. With the new code the error is the same, the reason is "already-moved", "tryPly" is 0 and "boardFen" is the position after e2e4. Sending e2e5 before any move gives "bad-move" with the starting position as "boardFen". With no try running, the reason is "no-try" and those two keys are absent, as there is no try to describe.

For a refused press I go through controls() of the screen that is up and collect those with the requested action. An empty argument counts as matching any of them, which is how findAction() describes its lookup and probably how press() behaves too. If a control matches and none of the matching ones is enabled, the reason is "disabled". If one is enabled and the press still failed, for instance because the control is hidden, I say "not-pressed" and don't claim more. A known action with an unknown argument gives "other-argument", and an unknown action gives "no-control".

The collected controls go into the reply through controlsOf(), so they have the same form as in a description. In the "step forward" example the caller then sees the reason "disabled" and the entry with "enabled" false, without a second request. With no screen up there are no controls to search, so the reason is "nothing-shown" and the list is omitted.

For the double press I read screen() once, before anything is pressed, and use an else branch for the replay. A press then reaches exactly one screen, and its result is the one reported. The description that follows still comes from view(), which asks again, so a press that opens a replay is answered with the replay. I don't expect any caller to depend on the second press, since it lands on a screen that was not up when the request arrived.

Tests should pin down the three try reasons, each with its unchanged error text, and a disabled control against an unknown action. They should also check that "screen" is absent from refusals, that "showing" is absent once the screens are destroyed, and that a list press leading to a replay returns the replay's description. The comment at the top of the file promises just an "error" text, so it has to mention the reason as well.

@@ -2,8 +2,8 @@
  * Offers the list and replay screens as named commands that answer in JSON. The handlers call the
  * same public methods as the rest of the program and then describe the screen that is showing, so
  * a caller sees the effect of its command in the reply. A request that can't be carried out gets
- * an object with an "error" text instead. All handlers share a guarded pointer, since they may be
- * kept longer than the screens.
+ * an object with an "error" text instead, and with a "reason": a fixed word that tells the causes
+ * apart. All handlers share a guarded pointer, since they may be kept longer than the screens.
  */
 #include "hollmar/games_ui/games_ui_commands.h"
 
@@ -32,6 +32,74 @@
 json textsOf(const QStringList& texts) {
     json out = json::array();
     for (const QString& t : texts) out.push_back(t.toStdString());
+    return out;
+}
+
+// Every refusal has an "error" text for a reader and a fixed word under "reason" for a program.
+// "showing" names the screen that is up. It is not called "screen", because that key marks a
+// description. Null stands for screens that are gone, and then there is none to name.
+json refusal(const GamesScreens* screens, const char* reason, const std::string& error) {
+    json out{{"error", error}, {"reason", reason}};
+    if (screens) out["showing"] = GamesScreens::screenName(screens->screen());
+    return out;
+}
+
+json noReplay(const GamesScreens* screens) {
+    return refusal(screens, screens ? "no-replay" : "screens-gone", "no replay is shown");
+}
+
+// The argument is missing, or it is none of those that the usage text lists.
+json badArgument(const GamesScreens* screens, const std::string& argument,
+                 const std::string& usage) {
+    return refusal(screens, argument.empty() ? "no-argument" : "bad-argument", usage);
+}
+
+// Why the replay took no move. Asked only while a replay is there.
+json tryRefusal(const GamesScreens& screens, const std::string& uci) {
+    ReplayScreen& r = *screens.replay();
+    const std::string error = "the board takes no " + uci;
+    if (!r.trying()) return refusal(&screens, "no-try", error);
+    // The board shows the try's first position until a move is made, so another one there means
+    // that the move has been made (and perhaps answered).
+    const std::string start = r.positionAt(r.tryPly()).fen();
+    const BoardView& view = r.board();
+    const std::string drawn = view.pos ? view.pos->fen() : start;
+    const char* reason = drawn != start ? "already-moved"
+                         : uci.empty()  ? "no-argument"
+                                        : "bad-move";
+    json out = refusal(&screens, reason, error);
+    out["tryPly"] = r.tryPly();
+    out["boardFen"] = drawn;
+    return out;
+}
+
+// Why no control was pressed, with the controls of the same action that the screen does have.
+json pressRefusal(const GamesScreens& screens, const QString& action, const QString& argument,
+                  const std::string& error) {
+    const auto shown = screens.screen();
+    if (shown == GamesScreens::Screen::None) return refusal(&screens, "nothing-shown", error);
+    const auto controls = shown == GamesScreens::Screen::List ? screens.list()->controls()
+                                                              : screens.replay()->controls();
+    std::vector<style::ActionControl*> sameAction;
+    bool matched = false;
+    bool enabled = false;
+    for (auto* c : controls) {
+        if (c->action() != action) continue;
+        sameAction.push_back(c);
+        // Without an argument any control of the action is meant.
+        if (!argument.isEmpty() && c->argument() != argument) continue;
+        matched = true;
+        enabled = enabled || c->isEnabled();
+    }
+    const char* reason = "no-control";
+    if (action.isEmpty())
+        reason = "no-argument";
+    else if (matched)
+        reason = enabled ? "not-pressed" : "disabled";
+    else if (!sameAction.empty())
+        reason = "other-argument";
+    json out = refusal(&screens, reason, error);
+    out["controls"] = controlsOf(sameAction);
     return out;
 }
 
@@ -90,7 +158,9 @@
     const QPointer<GamesScreens> guard(&screens);
     // Captured by value in the handlers below, so each holds its own copy of the guard and does
     // not depend on this function's locals.
-    auto view = [guard] { return guard ? describeScreens(*guard) : json{{"error", "no screens"}}; };
+    auto view = [guard] {
+        return guard ? describeScreens(*guard) : refusal(nullptr, "screens-gone", "no screens");
+    };
     add("games.open", [guard, view](const json&) {
         if (guard) guard->showList();
         return view();
@@ -104,12 +174,19 @@
         std::string id = request.value("arg", std::string());
         // "last" becomes the id that lastKept() returns; without that function the word is looked
         // up as an ordinary id.
-        if (id == "last" && lastKept) id = lastKept();
-        if (!guard || !guard->showReplay(id)) return json{{"error", "no such game: " + id}};
+        const bool last = id == "last" && lastKept;
+        if (last) id = lastKept();
+        const std::string error = "no such game: " + id;
+        if (!guard) return refusal(nullptr, "screens-gone", error);
+        if (!guard->showReplay(id)) {
+            // An empty id for "last" means that there is no game just kept.
+            const char* reason = !id.empty() ? "no-game" : last ? "none-kept" : "no-argument";
+            return refusal(guard.data(), reason, error);
+        }
         return view();
     });
     add("games.step", [guard, view](const json& request) {
-        if (!guard || !guard->replay()) return json{{"error", "no replay is shown"}};
+        if (!guard || !guard->replay()) return noReplay(guard.data());
         ReplayScreen& r = *guard->replay();
         const std::string how = request.value("arg", std::string());
         if (how == "first")
@@ -126,13 +203,15 @@
             // usage text.
             bool ok = false;
             const int ply = QString::fromStdString(how).toInt(&ok);
-            if (!ok) return json{{"error", "usage: games.step <first|back|forward|last|ply>"}};
+            if (!ok)
+                return badArgument(guard.data(), how,
+                                   "usage: games.step <first|back|forward|last|ply>");
             r.setPly(ply);
         }
         return view();
     });
     add("games.key", [guard, view](const json& request) {
-        if (!guard || !guard->replay()) return json{{"error", "no replay is shown"}};
+        if (!guard || !guard->replay()) return noReplay(guard.data());
         const std::string name = request.value("arg", std::string());
         const int key = name == "left"    ? Qt::Key_Left
                         : name == "right" ? Qt::Key_Right
@@ -140,7 +219,8 @@
                         : name == "end"   ? Qt::Key_End
                                           : 0;
         // Key 0 marks a name that is not in the table above.
-        if (!key) return json{{"error", "usage: games.key <left|right|home|end>"}};
+        if (!key)
+            return badArgument(guard.data(), name, "usage: games.key <left|right|home|end>");
         // To the widget that has the keyboard, as a key press would go.
         QWidget* target = QApplication::focusWidget();
         // With no focused widget, as when the window is inactive, the key goes to the replay
@@ -153,26 +233,31 @@
         return view();
     });
     add("games.try", [guard, view](const json& request) {
-        if (!guard || !guard->replay()) return json{{"error", "no replay is shown"}};
+        if (!guard || !guard->replay()) return noReplay(guard.data());
         const std::string uci = request.value("arg", std::string());
         // Fails when no try is running, when its move has already been made, or when the move does
-        // not fit the position.
-        if (!guard->replay()->tryMove(uci)) return json{{"error", "the board takes no " + uci}};
+        // not fit the position; the refusal's reason tells which.
+        if (!guard->replay()->tryMove(uci)) return tryRefusal(*guard, uci);
         return view();
     });
     add("games.press", [guard, view](const json& request) {
-        if (!guard) return json{{"error", "no screens"}};
+        if (!guard) return refusal(nullptr, "screens-gone", "no screens");
         const QString arg = QString::fromStdString(request.value("arg", std::string())).trimmed();
         // Split at the first space: "step forward" is action "step" with argument "forward". An
         // argument may itself hold spaces, as everything after the first one is kept.
         const QString action = arg.section(' ', 0, 0);
         const QString argument = arg.section(' ', 1);
+        // Asked once, before the press: a press on the list may open a replay, which must not get
+        // the same press again.
+        const auto shown = guard->screen();
         bool done = false;
-        if (guard->screen() == GamesScreens::Screen::List)
+        if (shown == GamesScreens::Screen::List)
             done = guard->list()->press(action, argument);
-        if (guard->screen() == GamesScreens::Screen::Replay)
+        else if (shown == GamesScreens::Screen::Replay)
             done = guard->replay()->press(action, argument);
-        if (!done) return json{{"error", "no such control: " + arg.toStdString()}};
+        if (!done)
+            return pressRefusal(*guard, action, argument,
+                                "no such control: " + arg.toStdString());
         return view();
     });
 }
